When a window definition has an unknown top-level key, the error message only repeats the key and lists every accepted form. If the key is a known one written with different letter case, hyphens or underscores, such as `window-classname`, the author must find the right spelling in that long list. The message should also name the key that was probably meant. Such keys must still be refused.

When `find_key` returns nothing for a form, `read_entries` returns an `UnknownKey` error. Its message is the form as written, followed by everything `accepted_forms_list` produces. That list holds each key and its non-empty aliases, which is 97 forms. The message is correct but hard to use, because the most common mistake is probably a known key in the wrong naming style, and nothing points at the match.

I want a suggestion that is either clearly right or absent. Spellings of one key differ in letter case and in `-` or `_`, so I fold both sides by dropping those two characters and lowering ASCII letters with `ascii_lower`, then compare for equality. An edit distance would also catch dropped letters, but it needs a threshold, and names that differ by a few letters, such as `minWidth` and `maxWidth`, could then be suggested for each other. Accepting the folded spelling outright would be simpler for authors, but it would widen the set of accepted forms, which is a different decision. The key therefore stays an error.

Take `{"label": "main", "window-classname": "X"}`. Today the message starts with "unknown field `window-classname`, expected one of " and ends with the last accepted form. With the change it has the same beginning and the same list, and then "; did you mean `windowClassname`?", since both spellings fold to `windowclassname`. A key such as `colour` folds to itself and matches no key name, so its message stays exactly as it is now. I put the suggestion at the end because the existing text then remains an unbroken prefix, and because the end of a long message is easy to spot.

Only canonical names need comparing. An alias is the same name in another style, so it should fold to the same text, and the canonical name is the better one to recommend. The comparison runs only after `find_key` has failed, so accepted forms never reach it and the success path costs nothing extra. An empty key, or one made only of hyphens, folds to an empty string and matches no key name. Bytes outside ASCII pass through unchanged, so they cannot cause a false match. If the suggested key is already present in the same definition, the suggestion still appears; following it then leads to the existing `DuplicateKey` error, which is accurate.

The error's kind stays `UnknownKey` and its `key` still holds the form as written, so code that inspects those two members sees no difference. A test should pin the suggestion for `window-classname`, the same for an underscore spelling and for a change of case alone, and its absence for an unrelated key. The unit tests already read a definition with `window-classname`; it still has to be checked that no test compares the whole message for such a key.

@@ -451,6 +451,26 @@
   return std::nullopt;
 }
 
+// The form in ASCII lower case without "-" and "_", so that spellings of one name in different
+// styles compare equal: "window-classname" and "windowClassname" both give "windowclassname".
+std::string folded_form(std::string_view form) {
+  std::string out;
+  for (char c : form) {
+    if (c != '-' && c != '_') out += ascii_lower(c);
+  }
+  return out;
+}
+
+// The canonical name of the key that an unknown form spells in another style, if there is one.
+// Aliases fold to the same text as their key, so only the names are compared.
+std::optional<std::string_view> similar_key(std::string_view form) {
+  const std::string folded = folded_form(form);
+  for (const auto& k : kKeys) {
+    if (folded_form(k.name) == folded) return k.name;
+  }
+  return std::nullopt;
+}
+
 // Every accepted form, each key followed by its aliases.
 const std::string& accepted_forms_list() {
   static const std::string list = [] {
@@ -486,8 +506,10 @@
   for (const auto& [form, value] : entries) {
     auto index = find_key(form);
     if (!index) {
-      return error(Kind::UnknownKey, std::string(form),
-                   "unknown field `" + std::string(form) + "`, expected one of " + accepted_forms_list());
+      std::string message = "unknown field `" + std::string(form) + "`, expected one of " + accepted_forms_list();
+      // The list is long, so a key that is merely spelled in another style is named at its end.
+      if (auto meant = similar_key(form)) message += "; did you mean `" + std::string(*meant) + "`?";
+      return error(Kind::UnknownKey, std::string(form), std::move(message));
     }
     std::string name(kKeys[*index].name);
     if (seen.test(*index)) return error(Kind::DuplicateKey, name, "duplicate field `" + name + "`");
